Sin, Cos and Tan accept finite angles so large that neighbouring doubles are more than a full period apart. They still answer an ordinary-looking number with no error, although the angle no longer determines that number. The power operator has the same problem when a negative base meets an exponent too large for a double to tell odd from even, because the sign of the answer is then arbitrary. Please report such arguments as a total loss of significance, so that scripts do not continue with meaningless results. Smaller arguments, powers that come out as 0 and powers that overflow should behave as they do today.

The circular functions test their argument for one thing today, which is infinity. `KW_COS`, `KW_SIN` and `KW_TAN` answer `MATH_DOMAIN` when `isinf(x)` holds, and otherwise they hand `x` straight to the C library. A finite angle of any size therefore goes through, and the script receives a number that looks like any other sine, cosine or tangent.

The trouble lies in the spacing of doubles. Between 2 ** 54 and 2 ** 55 neighbouring values are 4 apart, and from 2 ** 55 on they are at least 8 apart. The period of the sine and cosine is about 6.28, and that of the tangent is about 3.14. Once the spacing exceeds the period, the stored angle no longer says where in the period the intended angle was. The library may compute the sine of the stored double perfectly, but the script's real angle could have had any sine at all.

Sin(1e17) shows this well, because doubles are 16 apart at that size. An angle of 100000000000000007 is stored as 1e17, so both get the same sine although they differ by more than one whole period. Under the present lines `isinf(1e17)` is false and `sin(x)` is returned with no error noted. Under the new lines 1e17 is above `kSineLimit`, so `MathErrorHook(MATH_TLOSS)` notes the error and yields its substitute value of 1.0.

The power operator has a smaller version of the same fault. For a negative base the sign of the answer depends on whether the exponent is odd, and from 2 ** 53 on every double is an even integer. The check `y != floor(y)` cannot catch this, because such an exponent really is a whole number. An exponent of 9007199254740993 reaches `MathPower` as 9007199254740992, so -1 raised to it answers 1 today, while the true answer is -1. With the new test that call notes a total loss of significance.

`MathErrorKind` already has `MATH_TLOSS`, and `MathErrorHook` is documented as noting an error in `PendingMathError` and answering the value that the operation then yields. `eval_binary.cpp` takes the answer of `MathPower` directly for `KW_POWER`, so the same convention suits both paths. The opening comment says that the library's error callbacks cannot be relied on, which means that this condition needs an explicit test like the others. I extend that comment to name the new condition.

I derive the limits from the spacing of doubles and do not pick a round number. `kSineLimit` is 2 ** 55 and `kTangentLimit` is 2 ** 54, because the tangent's shorter period is exceeded one power of two earlier. A single limit would either refuse sines that still carry a little information or let through tangents that carry none. I also considered `MATH_PLOSS` for angles somewhat below these limits. That would replace a degraded but still usable answer with the hook's 1.0, so I leave those angles to the library.

The three circular cases now share the infinity test and the new magnitude test, so I gather them in one helper, `Circular`, and have each case call it. The order inside matters: infinity is tested first, so an infinite angle remains a domain error and does not turn into a loss of significance. A NaN angle passes both tests, because `isinf` is false for it and a comparison with NaN is false as well. It therefore reaches the library as it does now. The tangent keeps its `Checked` call around `tan(x)`.

In `MathPower` I place the test after the call to `pow` and after the overflow check, instead of refusing large exponents up front. The base -2 with exponent 1e20 is reported as an overflow today, and that remains the more useful message. The base -0.5 with exponent 1e20 gives 0, and that answer is right whichever parity the exponent was meant to have. For this reason the condition also requires `r != 0.0`. What remains is mainly a base of exactly -1 or extremely close to it, where the magnitude is meaningful and only the sign is unknown.

Infinite operands need a separate look. An infinite exponent has no parity that could have been rounded away, and the library defines an answer for it, so `ParityLost` requires a finite `y`. A base of minus infinity with an exponent of 1e20 is different. Its answer is an infinity whose sign hangs on the same lost parity, and it now counts as a loss of significance. Today it returns positive infinity, because the overflow check applies only when both operands are finite.

There is one cost to accept. A script that really means an angle of exactly 2 ** 55, or an even exponent of exactly 2 ** 53 on a base of -1, gets the error too. By the time the value arrives here it cannot be told apart from a neighbour that was rounded to it, so I see no test that could admit one and refuse the other. Positive bases never reach this condition, since it starts with `x < 0.0`.

Tests should pin both sides of each limit. Sin and Cos of 36028797018963964 should still compute, while 36028797018963968 and its negative should give the total-loss error. For Tan the corresponding pair is 18014398509481982 and 18014398509481984. For powers of -1, the exponent 9007199254740991 should still answer -1, and 9007199254740992 should report the error with either sign. The bases -2 and -0.5 with exponent 1e20 should keep giving overflow and 0, and an infinite angle should remain a domain error.

@@ -1,6 +1,7 @@
 // math_functions.cpp: the math built-ins and their floating-point errors.
-// Domain, singularity and overflow are tested explicitly around each call:
-// the C library's error callbacks cannot be relied on with this run time.
+// Domain, singularity, overflow and total loss of significance are tested
+// explicitly around each call: the C library's error callbacks cannot be
+// relied on with this run time.
 #include "engine/math_functions.h"
 #include "engine/builtins.h"
 #include "engine/errors.h"
@@ -31,6 +32,36 @@
     return y;
 }
 
+// Where significance is totally lost: from these magnitudes on, doubles lie
+// so far apart that rounding has wiped out what the answer depends on.
+const double kSineLimit = 36028797018963968.0;     // 2 ** 55: 8 apart, the period is 2 pi
+const double kTangentLimit = 18014398509481984.0;  // 2 ** 54: 4 apart, the period is pi
+const double kParityLimit = 9007199254740992.0;    // 2 ** 53: 2 apart, every double is even
+
+// Whether the angle x no longer says where in the function's period it lies.
+bool AngleLost(int id, double x) {
+    return fabs(x) >= (id == KW_TAN ? kTangentLimit : kSineLimit);
+}
+
+// Whether the exponent y no longer tells odd from even. An infinite exponent
+// was not rounded: the power function defines its answer.
+bool ParityLost(double y) {
+    return isfinite(y) && fabs(y) >= kParityLimit;
+}
+
+// Cos, Sin and Tan: an infinite angle is a domain error, a finite one too
+// large to have a place in the period is a total loss of significance.
+// A NaN passes both tests and comes back as a NaN.
+double Circular(int id, double x) {
+    if (isinf(x)) return MathErrorHook(MATH_DOMAIN);
+    if (AngleLost(id, x)) return MathErrorHook(MATH_TLOSS);
+    switch (id) {
+    case KW_COS: return cos(x);
+    case KW_SIN: return sin(x);
+    default: return Checked(x, tan(x));
+    }
+}
+
 double Apply(int id, double x) {
     switch (id) {
     case KW_ACOS:
@@ -41,9 +72,7 @@
         return asin(x);
     case KW_ATAN: return atan(x);
     case KW_CEILING: return ceil(x);
-    case KW_COS:
-        if (isinf(x)) return MathErrorHook(MATH_DOMAIN);
-        return cos(x);
+    case KW_COS: return Circular(id, x);
     case KW_COSH: return Checked(x, cosh(x));
     case KW_EXP: return Checked(x, exp(x));
     case KW_FABS: return fabs(x);
@@ -53,16 +82,12 @@
         if (x < 0.0) return MathErrorHook(MATH_DOMAIN);
         if (x == 0.0) return MathErrorHook(MATH_SING);
         return id == KW_LOG10 ? log10(x) : log(x);
-    case KW_SIN:
-        if (isinf(x)) return MathErrorHook(MATH_DOMAIN);
-        return sin(x);
+    case KW_SIN: return Circular(id, x);
     case KW_SINH: return Checked(x, sinh(x));
     case KW_SQRT:
         if (x < 0.0) return MathErrorHook(MATH_DOMAIN);
         return sqrt(x);
-    case KW_TAN:
-        if (isinf(x)) return MathErrorHook(MATH_DOMAIN);
-        return Checked(x, tan(x));
+    case KW_TAN: return Circular(id, x);
     case KW_TANH: return tanh(x);
     default: return NAN;
     }
@@ -86,6 +111,9 @@
     if (x < 0.0 && isfinite(y) && y != floor(y)) return MathErrorHook(MATH_DOMAIN);
     double r = pow(x, y);
     if (isinf(r) && isfinite(x) && isfinite(y)) return MathErrorHook(MATH_OVERFLOW);
+    // The sign of a negative base's power hangs on an odd or even exponent.
+    // An answer of 0 is right either way.
+    if (x < 0.0 && r != 0.0 && ParityLost(y)) return MathErrorHook(MATH_TLOSS);
     if (isnan(r) && !isnan(x) && !isnan(y)) return MathErrorHook(MATH_DOMAIN);
     return r;
 }
